When a delta is decoded, the check that a block ends within 2 GB and the reporting of a failed write are each written twice, once for copy blocks and once for literal blocks. A later correction to one could miss the other. Each of these failures should be decided in one place for both kinds of block. Accepted deltas, statuses and reported block offsets must stay as they are.

`MeasureBlock` rejects a block whose end lies past `HighestEnd`, but it makes that comparison separately in the literal branch, with `LiteralCount(source)`, and in the copy path, with `DeltaBlockSize`. `ApplyDelta` has the same split: each branch calls `WriteBlock` with its own size and returns its own `WriteFailed`. The cause is that `LiteralCount` only answers for negative sources, so each user has to supply the 256 bytes of a copy block by itself. The two versions agree today, so this is a weakness in how the failures are handled, not a wrong result.

I want one answer to how many bytes a block writes. `WrittenCount` replaces `LiteralCount` and returns `DeltaBlockSize` for any source of -1 or above, and `-source - 1` below that. `MeasureBlock` can then make the 2 GB comparison once, before it looks at the kind of block. In `ApplyDelta`, `bytes` starts at the literal data behind the header, and a copy block points it at the result of `BlockAt` instead, so a single write and a single `WriteFailed` return follow. A conditional expression at each use would also cover both kinds, but it would repeat the rule that I am trying to keep in one place.

The ends of the range show that the result holds. Take destination 2147483392. A copy block with source 0 would end at 2147483648, which is above `INT32_MAX`, so the present copy check returns false. With the new lines `WrittenCount(0)` is 256 and the shared check also returns false. A literal block with source -256 at the same destination writes 255 bytes and ends at exactly 2147483647. The comparison is strictly greater-than, so the block passes the limit both before and after, and it still needs `LiteralBlockSize` bytes in the delta to be accepted. Source -1 gives 256 and source -2 gives 1, as `LiteralCount` does now.

The order of checks shifts slightly: for a literal block the 2 GB limit is now tested before the remaining size. This cannot be noticed, because both failures return the same false and `length` is only set on success. The limit must still come after the test against `LowestSource`, so that `WrittenCount` is only asked about sources in the valid range. A null result from `BlockAt` still returns `ReadFailed` before the shared write is reached, and literal blocks still do not touch the source.

The callers compare statuses, and nothing they pass or receive changes, so no declaration has to move. Tests should pin the limit for both kinds at destination 2147483392: the copy block is malformed and a complete literal block with source -256 is applied. A target that refuses a write should give `WriteFailed` with the offset of the refused block, once for a copy block and once for a literal block.

@@ -11,9 +11,11 @@
 // A block must end within the 2 GB a 32-bit signed destination can address.
 constexpr int64_t HighestEnd = INT32_MAX;
 
-// The number of bytes a literal block writes for its source value (-1 ... -256).
-size_t LiteralCount(int32_t source) {
-  return source == -1 ? DeltaBlockSize : static_cast<size_t>(-static_cast<int64_t>(source) - 1);
+// The number of bytes a block writes for its source value: 256 for a copy block (0 and up)
+// and for a literal block of source -1, otherwise -source - 1 (-2 ... -256).
+size_t WrittenCount(int32_t source) {
+  if (source >= -1) return DeltaBlockSize;
+  return static_cast<size_t>(-static_cast<int64_t>(source) - 1);
 }
 
 // Checks the block at pos and gives its length in the delta; false when it is malformed.
@@ -22,15 +24,14 @@
   const int32_t destination = ReadInt32le(delta + pos);
   const int32_t source = ReadInt32le(delta + pos + 4);
   if (destination < 0 || source < LowestSource) return false;
+  // The limit on the end holds for both kinds of block.
+  if (static_cast<int64_t>(destination) + static_cast<int64_t>(WrittenCount(source)) > HighestEnd)
+    return false;
   if (source < 0) {
     if (size - pos < LiteralBlockSize) return false;
-    if (static_cast<int64_t>(destination) + static_cast<int64_t>(LiteralCount(source)) > HighestEnd)
-      return false;
     length = LiteralBlockSize;
     return true;
   }
-  if (static_cast<int64_t>(destination) + static_cast<int64_t>(DeltaBlockSize) > HighestEnd)
-    return false;
   size_t q = pos + DeltaHeaderSize;
   for (;;) {
     if (size - q < 2) return false;
@@ -67,8 +68,10 @@
     const int32_t destination = ReadInt32le(delta + pos);
     const int32_t from = ReadInt32le(delta + pos + 4);
     if (observer) observer->BeforeBlock(destination);
+    // A literal block is written straight from the delta; a copy block replaces this below.
+    const uint8_t* bytes = delta + pos + DeltaHeaderSize;
     if (from >= 0) {
-      const uint8_t* bytes = source.BlockAt(from, block);
+      bytes = source.BlockAt(from, block);
       if (!bytes) return {TDeltaStatus::ReadFailed, pos};
       size_t q = pos + DeltaHeaderSize;
       if (length > DeltaHeaderSize + 2) {
@@ -84,12 +87,9 @@
           q += 2 + count;
         }
       }
-      if (!target.WriteBlock(destination, bytes, DeltaBlockSize))
-        return {TDeltaStatus::WriteFailed, pos};
-    } else {
-      if (!target.WriteBlock(destination, delta + pos + DeltaHeaderSize, LiteralCount(from)))
-        return {TDeltaStatus::WriteFailed, pos};
     }
+    if (!target.WriteBlock(destination, bytes, WrittenCount(from)))
+      return {TDeltaStatus::WriteFailed, pos};
     pos += length;
   } while (pos < size);
   return {TDeltaStatus::Applied, size};
